When a position check fails for a moved credit, the header frame or a part name, the test output says only that a comparison was false. It gives neither the place where the item stands nor the place where it belongs. Because x and y are checked one after the other, a wrong x also hides whether y is wrong. Please have these checks compare the whole position, and for the frame the whole rectangle, and report both the actual and the expected values on failure. The tolerance must stay as strict as it is now.

The position checks for moved credits, the header frame and part names all pass the result of near() to QVERIFY. near() returns a bool, so QVERIFY can only report that the expression was false. The two numbers behind the failure are lost, and for a layout test those numbers are what I need first. They tell me whether an item is off by a rounding error, by a line height or by the whole header.

The second weakness is that a place is checked one coordinate at a time. QVERIFY returns from the test function on failure, so when x is wrong the y check never runs. The moved-credit test shows how unnatural this is: it already has the target as a QPointF named expected, then takes it apart into x and y. The header frame check has a related problem. It joins two comparisons with &&, so a failure there does not even say which of the two values is wrong.

Suppose a moved credit belongs at (100, 200) but stands at (100, 203.5). Today the x check passes and the y check reports that near(t.item(0)->y(), expected.y()) is false, with no numbers. With whole points compared, the message contains "(100.0000000, 203.5000000), expected (100.0000000, 200.0000000)". If the credit stands at (90, 203.5) instead, today's output mentions only x, while the new message shows that both coordinates are off.

The obvious alternative is QCOMPARE on the points, which prints both values by itself. I don't want it here, because its notion of equality for floating-point types is Qt's own and not the absolute margin of 1e-6 that near() applies. These checks could then start failing on harmless rounding. So I keep near() as the only definition of closeness and add overloads for QPointF and QRectF that call it for each component. The rectangle overload compares the top-left corner, the width and the height. Comparing the bottom-right corner instead of the size would let the errors of position and size add up, which would be a slightly different check.

The reporting has to be a macro. QVERIFY2 returns from the function it is written in and records that line, so inside an ordinary function it would leave only that function and the test would carry on after a failure. The macro VERIFY_NEAR therefore only wraps QVERIFY2 and builds the message from two small formatting functions. It mentions each argument twice, which is harmless here because the arguments are plain getters and arithmetic. Commas inside QPointF(...) or QRectF(...) are protected by their parentheses, so the macro still receives two arguments.

The number format needs some care. QString::arg prints a double with six significant digits by default, so 847.253001 and 847.253003 would both appear as 847.253, and a failure would seem to compare equal values. Those two differ by 0.000002, which near() rejects. I print seven decimals in fixed notation, which is one digit finer than the margin, so any difference that near() rejects is visible in the text.

In the part-name test, the three branches keep their conditions and their arithmetic. Each one now states its target as a single point, for example 50.0 * s - 0.4 * line.height() across and (60.0 - 1.8) * s - along down for the upright full name. item->pos() holds the same two values that x() and y() return, so what is accepted does not change. A vertical abbreviation still matches none of the branches, and I leave it that way because this work is about how the existing expectations are expressed.

No new test case is needed, since these are the tests themselves and the set of passing layouts stays the same. What I should confirm is that each former comparison still has its counterpart: two for the moved credit, four for the frame and two in each part-name branch. It is also worth breaking one expected value by hand for a moment, to see that the message reads well and points at the line in the test.

@@ -44,6 +44,40 @@
 {
     return std::abs(a - b) < 1e-6;
 }
+
+// The same for a whole point: both coordinates within the margin.
+bool near(const QPointF &a, const QPointF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// The same for a rectangle: its top-left corner, its width and its height within the margin.
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.topLeft(), b.topLeft()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
+// A point and a rectangle as a failed check tells them. Seven decimals show any difference that
+// near() rejects.
+QString told(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 7).arg(p.y(), 0, 'f', 7);
+}
+
+QString told(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 x %3")
+        .arg(told(r.topLeft()))
+        .arg(r.width(), 0, 'f', 7)
+        .arg(r.height(), 0, 'f', 7);
+}
+
+// Checks two points or two rectangles with near() and tells both when they differ. A macro, so
+// that a failure leaves the test itself and names its line.
+#define VERIFY_NEAR(actual, expected)                                                              \
+    QVERIFY2(near(actual, expected),                                                               \
+             qPrintable(QStringLiteral("%1, expected %2").arg(told(actual), told(expected))))
 
 // Walks the score's scene in ascending stacking order and keeps each item whose dynamic type is T.
 // The partNames test diffs two such lists to find the one item a call added, and headerFrame
@@ -475,8 +509,7 @@
     const QPointF expected = horizontal
                                  ? QPointF((h.x() + 12.0) * s, (h.y() + 7.0) * s)
                                  : QPointF((h.x() + h.width() - 7.0) * s, (h.y() + 12.0) * s);
-    QVERIFY(near(t.item(0)->x(), expected.x()));
-    QVERIFY(near(t.item(0)->y(), expected.y()));
+    VERIFY_NEAR(t.item(0)->pos(), expected);
 }
 
 // The frame is expected only when the page both puts the title at the top of the first page and
@@ -518,8 +551,7 @@
     // The rectangle is mapped to scene coordinates because the item itself may sit at an offset
     // position.
     const QRectF drawn = frames.first()->mapRectToScene(frames.first()->rect());
-    QVERIFY(near(drawn.x(), h.x() * s) && near(drawn.y(), h.y() * s));
-    QVERIFY(near(drawn.width(), h.width() * s) && near(drawn.height(), h.height() * s));
+    VERIFY_NEAR(drawn, QRectF(h.x() * s, h.y() * s, h.width() * s, h.height() * s));
     // The pen width is the line width times the scale, truncated to an integer; a scale of 4 would
     // give 2.
     QCOMPARE(frames.first()->pen().width(), int(0.5 * s));
@@ -594,14 +626,11 @@
     // horizontal name ends 1.8 mm before x=50, 0.7 line heights above y=60. The vertical
     // abbreviation's position is not checked.
     if (!horizontal && full && upright) {
-        QVERIFY(near(item->x(), 50.0 * s - 0.4 * line.height()));
-        QVERIFY(near(item->y(), (60.0 - 1.8) * s - along));
+        VERIFY_NEAR(item->pos(), QPointF(50.0 * s - 0.4 * line.height(), (60.0 - 1.8) * s - along));
     } else if (!horizontal && full) {
-        QVERIFY(near(item->x(), 50.0 * s + 0.7 * line.height()));
-        QVERIFY(near(item->y(), (60.0 - 1.8) * s - along));
+        VERIFY_NEAR(item->pos(), QPointF(50.0 * s + 0.7 * line.height(), (60.0 - 1.8) * s - along));
     } else if (horizontal) {
-        QVERIFY(near(item->x(), (50.0 - 1.8) * s - along));
-        QVERIFY(near(item->y(), 60.0 * s - 0.7 * line.height()));
+        VERIFY_NEAR(item->pos(), QPointF((50.0 - 1.8) * s - along, 60.0 * s - 0.7 * line.height()));
     }
 }
 
